The NPC talk box can lay two lines of a page on top of each other. When an entry stands in the left column and further answers follow the one beside it, the next answer lands on the entry's edit. When an option button's line comes between two answers, both answers can get the same place. Each row should be as high as its tallest line and start below the row before it. The frame, and with it the box height, should follow the rows laid out, up to the frames the background has. Columns should stay as they are.

BuildPage places the answers and entries of a page in two columns, and m_nLayoutY is the top of the current row. The parity of m_nLine picks the column: an odd number stands on the left, an even one on the right. The row is closed by moving m_nLayoutY down. The fault is in deciding when to close it and by how much.

At present a left answer closes its row only when bLast is true, and bLast means the last answer or entry of the whole page. A right answer always closes its row, but it moves down by two rows only when it is the last of the page and bAfterInput is set. Both decisions therefore depend on the end of the page, although the question is where the current row ends.

Take a page with an entry, an answer and another answer, in a row that starts at 140, with ROW_HEIGHT at 20. The entry is two rows high, because its prompt stands above its edit, so it covers 140 to 180. It is on the left and not the last line, so m_nLayoutY stays at 140. The second line is an answer on the right, from 140 to 160. It is not the last either, so m_nLayoutY moves only to 160. The third line is an answer on the left, from 160 to 180, which is the row of the edit.

The frame for that same page is already right, which shows that the two calculations disagree. With three answers and entries, (n + 1) / 2 - 1 gives 1, and the entry raises m_nFrame to 2. That is the frame for three rows, while the layout uses only two.

Option buttons cause the second overlap. A button line takes a number from m_nLine, so it changes the column of what follows, but it never closes a row. On a page with an answer, a button and an answer, the first answer has number 1 and leaves m_nLayoutY at 140. The button has number 2 and the second answer number 3. That answer is on the left again, also at 140, so both answers get identical rectangles, and the mouse can probably only pick the first.

The frame is wrong on that page as well. It counts two answers as one row, although answers numbered 1 and 3 can never share one. The same happens when a button comes first and two answers follow: they have numbers 2 and 3, need two rows, and still get frame 0.

One way out would be to stop counting buttons in m_nLine. That would remove the second overlap, but it would also move answers to the other column on pages that look fine today, and it would do nothing for the entry. I want the columns left alone. Another way would be to remember an unfinished row in a new member, but that needs the class declaration, and the frame would still come from a separate formula.

So I work out the rows of the whole page first, in a file-local PlanRows. It numbers the answers, entries and buttons the same way the later loop does, and keeps one SRowCell for each answer or entry. From its neighbours, each cell then learns whether it is the last of its row and whether an entry stands to its left in the same row. The present code already passes over the hero's lines once before the layout to count them, so this pass takes the place of that one.

The rule is small. A cell on the right always ends its row. A cell on the left ends it unless the next answer or entry is on the right. A finished row counts two when it holds an entry in either column, and one otherwise. The sum is nRows, and m_nFrame becomes nRows - 1, so the frame and the layout rest on the same decision.

LayOutAnswer and LayOutInput keep their parameters, since their signatures belong to the class. Only the meaning of bLast narrows, from the last line of the page to the last line of its row. In LayOutAnswer both columns can then share one step at the end: if bLast is set, m_nLayoutY moves by two rows beside an entry and by one otherwise. LayOutInput no longer needs its separate test for the right column, because an entry there always ends its row.

With the new lines, the page with an entry and two answers starts at 140 as before. The answer on the right now ends a row that holds an entry, so m_nLayoutY moves to 180, and the third line covers 180 to 200, clear of the edit. nRows is 3 and m_nFrame stays 2. On the page with an answer, a button and an answer, the first answer closes its row because the next cell is also on the left. The second stands at 160 to 180, nRows is 2, and m_nFrame changes from 0 to 1, if the background has that frame.

Ordinary pages must not move. With answers alone, n answers fill (n + 1) / 2 rows, so the frame is the same as today. One entry makes its row count two, which equals the present extra step for an entry. The clamp to nFrames - 1 now happens once instead of before and after that step, with the same result. Without a background nothing is clamped, so a page with no answers or entries still ends at -1 there, and at 0 with a background.

Two rarer results change as well. Two entries sharing a row count as two rows instead of three, because they stand side by side. Also, bInputJustBefore is cleared only by an answer, so after an entry on the right and a button, a final answer on the right moves down by two rows today. In the plan that answer has no entry beside it, so it moves by one, which is all it needs.

A test should build the page with an entry and two answers and check that the second answer's rectangle starts two rows below the first's, with GetFrame still at 2 on a background with enough frames. A second page, an answer, a button and an answer, should give two rectangles in the same column, one row apart, and frame 1. Pages of one to five answers should keep their present rectangles and frames. It is also worth checking that the confirm button and the edit keep their places on a page with a single entry.

@@ -110,6 +110,51 @@
     out[n] = '\0';
 }
 
+// One answer or entry line of a page and its part in its row.
+struct SRowCell {
+    bool bLeft = false;
+    bool bInput = false;
+    bool bLastOfRow = false;   // no later answer or entry shares the row
+    bool bBesideInput = false; // an entry stands left of it in the same row
+};
+
+struct SRowPlan {
+    std::vector<SRowCell> vecCells; // in the order of the hero's lines
+    int nRows = 0;                  // a row with an entry counts two
+};
+
+// Works out the rows of the hero's current page. The numbering has to match m_nLine in BuildPage:
+// answers, entries and buttons each take a number, and an odd number stands on the left. An entry
+// followed by two answers gives a row of height 2 and one of height 1, so 3 in all. An answer, a
+// button and an answer give two rows, as both answers stand on the left.
+SRowPlan PlanRows() {
+    SRowPlan plan;
+    std::vector<SRowCell>& cells = plan.vecCells;
+    int nLine = 0;
+    const int nAmount = g_objHero.GetTaskDialogOptionAmount();
+    for (int i = 0; i < nAmount; ++i) {
+        const STaskDialogLine* p = g_objHero.GetTaskDialogOption(i);
+        if (p == nullptr)
+            continue;
+        const bool bInput = p->nKind == NPCLINE_INPUT;
+        if (bInput || p->nKind == NPCLINE_ANSWER) {
+            ++nLine;
+            cells.push_back(SRowCell{nLine % 2 != 0, bInput});
+        } else if (p->nKind == NPCLINE_BUTTON) {
+            ++nLine;
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SRowCell& cell = cells[i];
+        // A right cell always ends its row, a left one unless the next cell stands on the right.
+        cell.bLastOfRow = !cell.bLeft || i + 1 == cells.size() || cells[i + 1].bLeft;
+        cell.bBesideInput = !cell.bLeft && i > 0 && cells[i - 1].bLeft && cells[i - 1].bInput;
+        if (cell.bLastOfRow)
+            plan.nRows += cell.bInput || cell.bBesideInput ? 2 : 1;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Works in two cuts: the copy is bounded to ANSWER_COPY - 1 bytes, then the shown width is taken
@@ -247,21 +292,18 @@
     if (nAmount <= 0)
         return;
     // 3. The rows of answers and entries choose the background's frame.
-    int n = 0;
-    // Counted before the layout, because the last answer or entry closes its row differently and
-    // has to be recognised when its turn comes.
-    for (int i = 0; i < nAmount; ++i)
-        if (const STaskDialogLine* p = g_objHero.GetTaskDialogOption(i))
-            if (p->nKind == NPCLINE_ANSWER || p->nKind == NPCLINE_INPUT)
-                ++n;
-    m_nAnswersInputs = n;
+    // Planned before the layout, because whether a line ends its row depends on the lines after
+    // it.
+    const SRowPlan plan = PlanRows();
+    m_nAnswersInputs = static_cast<int>(plan.vecCells.size());
     int nFrames = 0;
     const bool bBg = HasBackground(nFrames);
-    // Two answers share a row, and the frame counts the rows beyond the first: 1 or 2 answers give
-    // 0, 3 or 4 give 1, 5 give 2. The same number sets the box's height further down.
-    m_nFrame = (n + 1) / 2 - 1;
+    // The frame counts the rows beyond the first. On a page without buttons 1 or 2 answers give 0,
+    // 3 or 4 give 1, 5 give 2, and an answer with an entry gives 1, if the background has that
+    // frame. The same number sets the box's height further down.
+    m_nFrame = plan.nRows - 1;
     if (bBg)
-        m_nFrame = (n + 1) / 2 == 0 ? 0 : std::clamp(m_nFrame, 0, nFrames - 1);
+        m_nFrame = std::clamp(m_nFrame, 0, nFrames - 1);
     // 4. The last face of the page.
     m_nFaceShift = 0;
     m_nFaceHeight = 0;
@@ -299,8 +341,7 @@
     const int nTextW = rcText.right - rcText.left;
     const int nTextH = rcText.bottom - rcText.top;
     // 6. The lines in order.
-    int nAnswersInputsSeen = 0;
-    bool bInputJustBefore = false;
+    std::size_t nCell = 0; // the plan's cell for the next answer or entry
     for (int i = 0; i < nAmount; ++i) {
         const STaskDialogLine* p = g_objHero.GetTaskDialogOption(i);
         if (p == nullptr)
@@ -321,17 +362,15 @@
             // The line number's parity picks the column, odd for left and even for right. Entries
             // and buttons count too, so they shift the column of the answers after them.
             ++m_nLine;
-            ++nAnswersInputsSeen;
-            LayOutAnswer(p->szText, p->ucValue, nAnswersInputsSeen == n, bInputJustBefore);
+            const SRowCell& cell = plan.vecCells[nCell++];
+            LayOutAnswer(p->szText, p->ucValue, cell.bLastOfRow, cell.bBesideInput);
             ++m_nAnswerCount;
-            bInputJustBefore = false;
             break;
         }
         case NPCLINE_INPUT:
             if (m_nLine == 0)
                 m_nLayoutY = std::max(m_nLayoutY, kNpcTalkAnswerTop);
             ++m_nLine;
-            ++nAnswersInputsSeen;
             m_nInputLine = m_nLine;
             m_edtInput.EnableWindow(true);
             m_btnAnswer.EnableWindow(true);
@@ -342,16 +381,11 @@
             // The same field of the line means different things by kind: the face's id on a face
             // line, the edit's format on an entry line.
             m_nInputFormat = p->usLineId;
-            LayOutInput(nAnswersInputsSeen == n);
+            // An entry needs one row more than an answer, for the prompt above its edit. The plan
+            // has counted that row already.
+            LayOutInput(plan.vecCells[nCell++].bLastOfRow);
             ++m_nInputCount;
             m_edtInput.SetFocus();
-            // An entry needs one row more than an answer, for the prompt above its edit. One
-            // answer and one entry start at frame 0 and end at 1, if the background has that
-            // frame.
-            ++m_nFrame;
-            if (bBg)
-                m_nFrame = std::clamp(m_nFrame, 0, nFrames - 1);
-            bInputJustBefore = true;
             break;
         case NPCLINE_CLOSE:
             // If a page has several close lines the last one counts; with none, the id stays 0.
@@ -425,15 +459,14 @@
     if (m_nLine % 2 != 0) {
         line.rc = RECT{L + kNpcTalkAnswerIndent, m_nLayoutY,
                        L + kNpcTalkAnswerIndent + m_nAnswerWidth * 6, m_nLayoutY + ROW_HEIGHT};
-        if (bLast)
-            m_nLayoutY += ROW_HEIGHT;
     } else {
         line.rc = RECT{L + kNpcTalkAnswerIndent + 31 * font.cx, m_nLayoutY, L + kNpcTalkEvenRight,
                        m_nLayoutY + ROW_HEIGHT};
-        // An entry in the left column has not moved the height yet and is two rows high, so the
-        // last answer beside it closes both rows.
-        m_nLayoutY += bLast && bAfterInput ? 2 * ROW_HEIGHT : ROW_HEIGHT;
-    }
+    }
+    // bLast means the last of its row, not of the page. An entry in the left column has not moved
+    // the height yet and is two rows high, so the answer beside it closes both rows.
+    if (bLast)
+        m_nLayoutY += bAfterInput ? 2 * ROW_HEIGHT : ROW_HEIGHT;
     m_vecAnswers.push_back(std::move(line));
 }
 
@@ -460,7 +493,8 @@
         m_edtInput.SetLimitText(nFormat);
         m_edtInput.SetPasswordChar(0);
     }
-    if (!bOdd || bLast)
+    // The last of its row, which an entry in the right column always is.
+    if (bLast)
         m_nLayoutY += 2 * ROW_HEIGHT;
 }
 
